The cluster test that writes a room while its slot moves throws away what it reads during the move, so a store returning a stale or partial room would pass as long as the final child count is right. No test here stops between the steps of a move, or uses a store whose slot map dates from before it. The tests should verify a room's exact contents on every read, through each step of a resharding, and from a store idle throughout it. Each cluster test should also start from an empty cluster.

The present cluster test starts a writer thread that commits play i, stores `i + 1` in `acknowledged` and then calls `store.Read(room.Child("Plays"))`. The result of that read goes nowhere, so the call can only fail by throwing. At the end the test compares the number of children with `kWrites` and the list of public rooms with "40404". It never compares the value of any play with what was written.

An example shows the gap. Suppose that at i = 2 the read reaches a node without the latest row and returns `{"0":0,"1":1}`. Under the present lines nothing happens, and if the row is there at the end, the count is still 300 and the test passes. With the new check, the expected text is `{"0":0,"1":1,"2":2}`, the two differ, and the writer reports the failure at write 2.

The comparison can be on the text itself. The contract of `Store::Read` is compact JSON with children in key order, the text that the `dump()` of `nlohmann::json` gives. So I build the expected object with `nlohmann::json` and dump it in `PlaysText`. Key order here is byte order, so from eleven plays on, "10" comes between "1" and "2". `nlohmann::json` keeps object keys in the same order by default, so the helper needs no sorting of its own.

For a mismatch in the writer, I throw a `std::runtime_error` inside the existing `try`. The `catch` there already calls `ADD_FAILURE()` with the number of the write, and its comment explains that the flag keeps the main thread from waiting for ever. A separate `EXPECT_EQ` would let the writer carry on and could print up to 300 long texts for one fault. Stopping at the first wrong read gives the useful information once.

The second gap is timing. In the concurrent test the scheduler decides which commands fall between two steps of the move, so a run may barely touch the state in which the keys have moved but the slot has not. `RedisClusterAdmin` offers `Begin`, `MoveKeys` and `Finish` precisely so that a test can stop between them. I therefore add a case that takes the steps one at a time, and keep the concurrent one, because it exercises interleavings that a stepwise case does not.

After `Begin` the slot is marked as leaving, but the room's sorted set is still on the source. Redis serves existing keys of a migrating slot from the source, so a commit and a read must both work there without waiting. I write play 0 before the move for this reason: the group's key has to exist when the slot is marked. Then play 1 goes in, and the read must give `{"0":0,"1":1}`.

After `MoveKeys` the case needs more care. A single command can follow an ASK reply to the target, but a commit is a WATCH and MULTI transaction on one connection, and `RedisStore::Options` speaks of a call waiting out a moving slot for up to `failoverWait`, 6000 ms by default. If I committed on the main thread before calling `Finish`, the commit would probably wait for something that only the main thread can do, and then fail. So the commit of play 2 and the read after it run in a second thread, while the main thread finishes the move.

I use `std::async` with `std::launch::async` for that thread rather than a bare `std::thread`. An exception from the store then travels through the future and comes out of `late.get()`, where the test framework reports it, so the second `try` and flag are unnecessary. The `started` atomic makes the main thread wait until the task is running. It does not prove that the commit reaches the cluster before `Finish`, but the expected result is the same on either side of that moment, so the case does not depend on luck.

The third gap is a store that takes no part in the move. In the concurrent test there is one store, which is normally busy all the time and learns of the new owner as it goes. A deployment shares the cluster among several servers, and one of them may hold an old slot map for a long time. In the new case the store `idle` reads the room once before the move, which fills its map, and is not used again until the move is over. Its next read must follow the MOVED reply and give plays 0 to 2, and its commit of play 3 must then be seen by the other store.

Both cluster cases now call `Empty()` on the shared cluster first. The check that the public rooms are exactly "40404" holds only if no earlier case in the same program left another public room behind, and nothing in the test ensures that today. The new case also puts its room under "Private", although the emptying alone is enough to keep the two apart.

Two cases now need the slot of a room's group and the same kind of write, so I move these into small functions. `SlotOf` keeps the computation exactly as it is: `RowKey`, then `GroupOf`, `GroupKey` and `Slot`. `WritePlay` commits the same single write as before and additionally expects `applied` to be true. A batch without conditions has no reason to be refused, so this is a safe expectation. I leave the suite name as it is and use plain `TEST`, because a fixture under a suite name that other test files may share would clash with them.

What the tests should pin down, then, is the exact content of the room: after each write in the concurrent case, at its end, and at each stage of the stepwise move. The existing checks on the child count and on the public rooms stay, since `ChildKeys` is a different call from `Read`. The comment at the top describes a single cluster test, so it has to describe both. The only new dependencies are standard headers and the JSON header that the store's own interface already includes.

@@ -1,15 +1,21 @@
 /*
  * Checks that keys map to the right cluster slots, that a room's or a profile's rows share one
  * group, and that a store keeps working while a slot moves. The first two tests only compute on
- * keys. The last one needs the shared test cluster: a writer thread commits and reads through
- * RedisStore while the main thread moves the room's slot with RedisClusterAdmin. Two atomics tell
- * the main thread how far the writer has got and whether it gave up.
+ * keys. The others empty the shared test cluster and move a room's slot with RedisClusterAdmin.
+ * In one a writer thread commits and reads through RedisStore while the main thread moves the
+ * slot; two atomics tell the main thread how far the writer has got and whether it gave up. The
+ * other stops between the steps of a move, and a second store sits idle until the move is over.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/redis/RedisClusterAdmin.h"
 #include "server/redis/RedisTestCluster.h"
@@ -69,13 +75,34 @@
 namespace truco::server {
 namespace {
 
+// The slot that keeps the rows of the node's group.
+unsigned SlotOf(const NodePath& node) {
+    return RedisCluster::Slot(RedisStore::GroupKey(RedisStore::GroupOf(TreeRows::RowKey(node))));
+}
+
+// Commits the room's play i, whose value is i too.
+void WritePlay(RedisStore& store, const NodePath& room, int i) {
+    WriteBatch batch;
+    batch.writes.push_back({room.Child("Plays").Child(std::to_string(i)), i});
+    EXPECT_TRUE(store.Commit(batch).applied);
+}
+
+// What Read must give for a room's plays once 0 to count - 1 are written.
+std::string PlaysText(int count) {
+    auto plays = nlohmann::json::object();
+    for (int i = 0; i < count; ++i) {
+        plays[std::to_string(i)] = i;
+    }
+    return plays.dump();
+}
+
 TEST(RedisClusterTest, ARoomKeepsBeingWrittenAndReadWhileItsSlotMoves) {
+    RedisTestCluster::Shared().Empty();
     const auto& nodes = RedisTestCluster::Shared().Nodes();
     RedisStore store(RedisStore::Options{nodes});
     RedisClusterAdmin admin(nodes);
     const NodePath room{{"RoomsTruco08082021", "Public", "40404"}, false};
-    const unsigned slot =
-        RedisCluster::Slot(RedisStore::GroupKey(RedisStore::GroupOf(TreeRows::RowKey(room))));
+    const unsigned slot = SlotOf(room);
 
     constexpr int kWrites = 300;
     std::atomic<int> acknowledged{0};
@@ -83,13 +110,13 @@
     std::thread writer([&] {
         for (int i = 0; i < kWrites; ++i) {
             try {
-                WriteBatch batch;
-                batch.writes.push_back({room.Child("Plays").Child(std::to_string(i)), i});
-                store.Commit(batch);
+                WritePlay(store, room, i);
                 // Stored after Commit returns, so the main thread counts finished writes and not
                 // started ones.
                 acknowledged = i + 1;
-                store.Read(room.Child("Plays"));
+                if (store.Read(room.Child("Plays")) != PlaysText(i + 1)) {
+                    throw std::runtime_error("the plays read back are not those written");
+                }
             } catch (const std::exception& error) {
                 // An exception leaving the thread function would end the program, and without the
                 // flag the main thread could wait for ever for progress.
@@ -109,9 +136,47 @@
     // One child is expected for each i from 0 to 299; a write lost during the move would make the
     // count smaller.
     EXPECT_EQ(store.ChildKeys(room.Child("Plays")).size(), static_cast<std::size_t>(kWrites));
+    EXPECT_EQ(store.Read(room.Child("Plays")), PlaysText(kWrites));
     EXPECT_EQ(store.ChildKeys(NodePath{{"RoomsTruco08082021", "Public"}, false}),
               std::vector<std::string>{"40404"});
 }
 
+TEST(RedisClusterTest, ARoomIsWholeAtEachStepOfItsSlotsMove) {
+    RedisTestCluster::Shared().Empty();
+    const auto& nodes = RedisTestCluster::Shared().Nodes();
+    RedisStore store(RedisStore::Options{nodes});
+    RedisStore idle(RedisStore::Options{nodes});
+    RedisClusterAdmin admin(nodes);
+    const NodePath room{{"RoomsTruco08082021", "Private", "50505"}, false};
+    const NodePath plays = room.Child("Plays");
+    WritePlay(store, room, 0);
+    // Fills the idle store's slot map, which is out of date once the slot has moved.
+    ASSERT_EQ(idle.Read(plays), PlaysText(1));
+
+    // The slot is marked as leaving, but the room is still on the source.
+    const auto move = admin.Begin(SlotOf(room));
+    WritePlay(store, room, 1);
+    EXPECT_EQ(store.Read(plays), PlaysText(2));
+
+    // The room is on the target, but the slot is still the source's. A commit may have to wait
+    // for the end of the move, so it runs beside the thread that finishes it.
+    admin.MoveKeys(move);
+    std::atomic<bool> started{false};
+    auto late = std::async(std::launch::async, [&] {
+        started = true;
+        WritePlay(store, room, 2);
+        EXPECT_EQ(store.Read(plays), PlaysText(3));
+    });
+    while (!started) {
+        std::this_thread::yield();
+    }
+    admin.Finish(move);
+    late.get();
+
+    EXPECT_EQ(idle.Read(plays), PlaysText(3));
+    WritePlay(idle, room, 3);
+    EXPECT_EQ(store.Read(plays), PlaysText(4));
+}
+
 }  // namespace
 }  // namespace truco::server
